A new link can't be created today without an end date. If the end is left empty, the insert turns it into 01/01/1900, so the link ends before it begins. An empty or blank end should mean that the link has no planned end: it should be stored as valid until 31/12/9999. An end date that is given must be written as it is now.

istruzioneInserisciLegame writes the start of the new link from a Date, but takes the end as text and places legame.fine between the quotes of CONVERT(DateTime,'...',103) without looking at it. NuovoLegame declares fine as a string_view, so an empty end is easy to pass, and it is also what a default-constructed NuovoLegame holds. SQL Server doesn't reject an empty string there; it converts it to 01/01/1900. The row is accepted with a period that ends long before it starts, and no error tells the user so.

The empty text is the natural way to say "no planned end", because it needs no new field and no form that produces real dates has to change. What remains is what to store. I could leave QZ02_DATAFINEVAL out or write NULL, but a comparison of a NULL end with a closing date is never true, so the link could not be found that way and closed later. A real, very late day keeps such comparisons working. 31/12/9999 is the last day that contract::Date can hold, and DateTime accepts it too, so a Recordset can read it back as an ordinary date.

I put the decision in a small local function that returns the end to write, and the builder passes its result to the same text writer. With an end of "31/12/2030" the statement contains CONVERT(DateTime,'31/12/2030',103) both before and after the change. With an empty end the present lines give CONVERT(DateTime,'',103), and the new ones give CONVERT(DateTime,'31/12/9999',103). Since the argument is a text between the same fragments in both cases, an open link has the same shape as a dated one, and an adapter that prepares statements by shape needs no second preparation.

A text of blanks counts as empty, because DateField::text returns its content with blanks included and SQL Server reads blanks as 01/01/1900 as well. Any other text goes through untouched, including a date with blanks around it or something that is no date at all. Judging those is not the job of this builder, and changing them would alter what callers get today. Whether the form that starts a move with validity lets the user leave the end empty still has to be checked; it probably asks for a valid date, and in that case only callers of the builder gain the option for now.

A test should compare the text of the insert for a dated end with the present text, so that existing moves are pinned. It should then check that an empty end and an end of three blanks both give '31/12/9999', and that the start still comes from legame.inizio. A last check with sameShape between a dated and an open link would pin that they share one prepared statement.

@@ -13,6 +13,21 @@
 namespace qz {
 
 using contract::Statement;
+
+namespace {
+
+/// End of a link that has no planned end: the last day that a Date holds, which a DateTime takes too. It is a real day
+/// and not NULL, so that comparing the end with a closing date still finds the link.
+constexpr std::string_view fineAperta = "31/12/9999";
+
+/// The end to write for a new link: the text as it is, or fineAperta when it is empty or holds only blanks. CONVERT
+/// would read such a text as 01/01/1900, and the link would end before it begins.
+std::string_view fineDaScrivere(std::string_view fine) {
+    const bool senzaFine = fine.find_first_not_of(' ') == std::string_view::npos;
+    return senzaFine ? fineAperta : fine;
+}
+
+} // namespace
 
 Statement istruzioneRilettura(const contract::Value& idOrigine, const contract::Value& idDestinazione) {
     Statement s;
@@ -180,8 +195,9 @@
     s << "',103),"
       << "  CONVERT(DateTime,'";
     // The start is a Date written by date, while the end is text already in dd/mm/yyyy and is
-    // passed as it is; both feed CONVERT style 103.
-    s.text(legame.fine);
+    // passed as it is; both feed CONVERT style 103. An empty end makes an open link: its last day
+    // is written as a text in the same place, so open and dated links share one statement shape.
+    s.text(fineDaScrivere(legame.fine));
     s << "',103),"
       << "  CONVERT(DateTime,'";
     // Creation and change carry the same day, group and user, since the row is new.
